The nesting land benchmarks are meant to run on a blank of radius 49.25 with a nesting outline of radius 46.5. Both of them actually get circles that are 8 % larger, so the times belong to a blank nobody asked for. Please make both benchmarks work on circles of the stated radii, still with 1,000 points each. The two benchmarks should also take their blank and part outlines from the same definitions, so that their inputs cannot drift apart. The part outlines themselves must stay as they are, and the size given for them should be described correctly.

Both benchmarks build the blank from `disc(49.25, 1000)` and `disc(46.5, 1000)`, and I read the first argument as the radius. It is not the radius that comes out. `disc` in `shapes.h` is `toothOutline` with equal half-axes and zero lobes, and `toothOutline` multiplies every point by `1 + 0.08 * std::cos(lobes * a)`. With `lobes` at 0 the cosine is 1 for every angle, so the factor is a constant 1.08 instead of disappearing.

The numbers show the size of the error. Today the blank outline has radius 49.25 * 1.08 = 53.19 and the nesting outline has radius 46.5 * 1.08 = 50.22. In the bare Clipper benchmark the first point of `blank` is therefore 53190000 in scaled integers. The two blank offsets of 5 and 10 land near radii 58.19 and 63.19, whereas 49.25 should put them near 54.25 and 59.25. The gap between the blank outline and the nesting outline grows as well, from 2.75 to 2.97.

Nothing fails because of this, and that is why it is easy to miss. The shapes are still round and concentric, and both benchmarks are wrong by the same factor, so they still agree with each other. But a benchmark is only as useful as its description of the input, and anyone relating these times to a blank of radius 49.25 is using the wrong geometry.

The root cause is in `disc`, but I want this fix to stay with the land benchmarks. `shapes.h` is a shared header for the nesting benchmarks, and other users of `disc` probably exist, so changing it would move their inputs too. I therefore add `circleOutline` here. It places `kOutlinePoints` points at `radius * cos(a)` and `radius * sin(a)`, with the same angle steps and the same counter-clockwise order as `toothOutline`. Its comment says why `disc` does not serve, so that nobody swaps it back as a simplification.

I considered two shorter ways. Dividing the radius by 1.08 at each call, or passing that as the `scale` argument, would give the right size, but it would tie this code to a constant buried in another function and would break silently if the cusp height changed. `polylinefactory::generateCircularPolyline` makes a true circle, but it takes a chord tolerance and picks the number of points itself. The point count is part of what is being measured here, so I need to fix it at 1,000.

The radii are currently written out in two places, once in `scene` and once before the loop of the bare benchmark. Correcting both by hand would work today, but it keeps the arrangement in which one side can be changed without the other. `kBlankRadius` and `kNestingRadius` give both benchmarks one source. The part outlines have the same weakness, and the comment in `scene` even warns that the expressions are repeated and have to be changed together. `partEquator` and `partMillingOutline` replace those repeated calls, so the warning is no longer needed.

The part outlines must not change in the process. Both functions pass `toothOutline` the arguments used today: half-axes `5 + k % 3` and `4 + k % 2`, four lobes, 1,000 points, and a scale of 1.2 for the milling outline. For a real tooth shape the cusp factor is wanted, because it varies between 0.92 and 1.08 around the outline. What is wrong there is only the remark that `k = 5` gives radii 7 and 5. Those are the half-axes before the cusps. With four lobes the factor peaks on both axes, so the outline reaches 7.56 and 5.4, and the new comment says so.

Under the new code the first point of the blank outline is (49.25, 0), which `path` turns into 49250000, and the first point of the nesting outline is (46.5, 0). For `k = 5` the equator still starts at (7.56, 0) and the milling outline at 1.2 times that, about (9.07, 0), exactly as before. The only geometry that moves is the blank's.

The visible effect is on the measurements. The blank's share of each iteration now works on smaller circles, so its times may shift slightly, and results from before and after should not be compared as though the input were the same. The number of points per outline is unchanged, so I expect the amount of work to stay similar, but that still has to be measured. I also include `<cmath>` directly, because this code now calls `std::cos` and `std::sin` itself.

A test would do best to pin the geometry and leave the timing alone. Every point of `circleOutline(kBlankRadius)` should lie at distance 49.25 from the origin within rounding, there should be 1,000 points, and the signed area should be positive. For the parts, `partEquator(k)` should equal the direct `toothOutline` call point for point for all thirty values of `k`, and `partMillingOutline(k)` should equal the call with scale 1.2.

@@ -1,6 +1,7 @@
 // The blank lands and the lands of 30 parts with 1,000-vertex outlines, through the plug-in's
 // builders and through the same offsets and booleans as bare Clipper calls.
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <polyclipping/clipper.hpp>
 #include "blankOutlines.h"
 #include "qxDental/blankModel.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace nestbench;
+
+// The input of both benchmarks is defined here once, so that they measure the same shapes.
+constexpr int kOutlinePoints = 1000;
+// The radii of the blank's outline and of its nesting outline.
+constexpr double kBlankRadius = 49.25, kNestingRadius = 46.5;
+
+// A counter-clockwise circle about the origin with its points at this radius. The disc of
+// shapes.h does not serve here: it is a tooth outline without lobes, whose cusp factor
+// 1 + 0.08 * cos(0) is 1.08 all the way round, so it comes out 8 % larger than asked for.
+qxGeo::polyline2d circleOutline(double radius)
+{
+    qxGeo::polyline2d p;
+    p.reserve(kOutlinePoints);
+    for (int k = 0; k < kOutlinePoints; ++k) {
+        const double a = 2 * M_PI * k / kOutlinePoints;
+        p.addPoint({radius * std::cos(a), radius * std::sin(a)});
+    }
+    return p;
+}
+
+// The equator of part k. The half-axes make six sizes: k = 5 has 7 and 5, which the four cusps
+// stretch to 7.56 and 5.4, since the cusp factor peaks on both axes.
+qxGeo::polyline2d partEquator(int k)
+{
+    return toothOutline(0, 0, 5 + k % 3, 4 + k % 2, 4, kOutlinePoints);
+}
+
+// The milling outline of part k: its equator scaled by 1.2.
+qxGeo::polyline2d partMillingOutline(int k)
+{
+    return toothOutline(0, 0, 5 + k % 3, 4 + k % 2, 4, kOutlinePoints, 1.2);
+}
 
 // Input for the builder benchmark, made once before its loop: a disc blank with its nesting
 // outline, a fixture whose type gets no properties, and the parts. The parts stay in the list and
@@ -24,8 +57,8 @@
     scene()
     {
         qx::refPtr<qxdental::blankGeometry> g(new qxdental::blankGeometry);
-        g->setOutline(disc(49.25, 1000));
-        g->setNestingOutline(disc(46.5, 1000));
+        g->setOutline(circleOutline(kBlankRadius));
+        g->setNestingOutline(circleOutline(kNestingRadius));
         qx::refPtr<qxdental::blankType> t(new qxdental::blankType);
         t->setGeometry(g);
         blank->setType(t);
@@ -35,14 +68,13 @@
         model->setBlank(blank);
         params.off_osc = 2.5;
         params.off_con = 0.5;
-        // Six sizes, five times each: k = 5 gives radii 7 and 5. The bare Clipper benchmark
-        // repeats these expressions, so a change here must be made there too.
+        // Six sizes, five times each.
         for (int k = 0; k < 30; ++k) {
             qx::refPtr<qxdental::nestedPart> p(new qxdental::nestedPart);
             qxGeo::polyline3d e;
-            for (const auto& q : toothOutline(0, 0, 5 + k % 3, 4 + k % 2, 4, 1000)) e.addPoint({q.x(), q.y(), 0});
+            for (const auto& q : partEquator(k)) e.addPoint({q.x(), q.y(), 0});
             p->setEquatorline(e);
-            p->millOutlineCalculator().setOutline(toothOutline(0, 0, 5 + k % 3, 4 + k % 2, 4, 1000, 1.2));
+            p->millOutlineCalculator().setOutline(partMillingOutline(k));
             p->setPart(qxdental::part::create({}, 0));
             parts.push_back(p);
         }
@@ -98,11 +130,11 @@
         return out;
     };
     // The conversion to integer paths happens before the loop and is not timed.
-    const Path blank = path(disc(49.25, 1000)), nesting = path(disc(46.5, 1000));
+    const Path blank = path(circleOutline(kBlankRadius)), nesting = path(circleOutline(kNestingRadius));
     std::vector<Path> equators, millings;
     for (int k = 0; k < 30; ++k) {
-        equators.push_back(path(toothOutline(0, 0, 5 + k % 3, 4 + k % 2, 4, 1000)));
-        millings.push_back(path(toothOutline(0, 0, 5 + k % 3, 4 + k % 2, 4, 1000, 1.2)));
+        equators.push_back(path(partEquator(k)));
+        millings.push_back(path(partMillingOutline(k)));
     }
     for (auto _ : state) {
         Paths far = offset(blank, 10), near = offset(blank, 5);
